When the device ID check before Burn, Verify, Erase and the file writes fails, the box ends with the same advice whatever was read: choose the chip under "Select PicMicro:". That is no help for a known chip that the program does not list, or when the data line stayed low for the whole read. When the ID does belong to a listed chip, the box leaves the person to find it. The box should give a remedy that fits the word read, and should admit that the chip may not have answered. Titles and the decision to stop stay the same.

rightchip reads word 0x2006 and returns false after showing a box when the operation must not go on. There are two such boxes. Under "Auto (device ID)" the "WHICH CHIP?" box appears when chipbyid finds no row. With a chosen chip, the "WRONG CHIP!" box appears when the masked ID differs from the chosen row's deviceid. Both boxes put the word and describedeviceid's reading of it in the middle of the text, and that part is fine.

The weakness is the end of the text, which is fixed. The first box always says to choose the chip under "Select PicMicro:". The second always says to put the chosen chip in the socket or choose the chip it is. The program has already looked at the word by then, and the word supports several different conclusions, so one closing sentence is wrong or vague for some of them.

The clearest wrong case is a chip that otherchipname knows but the table has no row for. The person is told to choose it, looks through the list and does not find it. The new text says that no chip under "Select PicMicro:" is that one, and asks for a chip that can be used. In the "WRONG CHIP!" box, I have to ask chipbyid before otherchipname, so that a chip with a row is never reported as missing from the list. Under "Auto" that order is already given, because the box is only reached after chipbyid has returned nullptr.

The second wrong case is a word of 0x0000. It means that the data line stayed low through the read, which points to seating or supply and not to the choice of chip. With a PIC16F628A chosen, the present box claims that the chip in the socket is another, then suggests replacing it or choosing differently. The right chip may well be sitting there without power. The new text says that the line stayed low and what to check. It gives no advice about choosing a chip.

A word of 0x3FFF is ambiguous, because the chips without a device ID read that way and so does an empty socket. The "WRONG CHIP!" box already adds likelycauses for it, yet it still states flatly that the chip is another. I change that claim to "is another, or has not answered" for both 0x3FFF and 0x0000, and keep likelycauses as it is. Under "Auto", the advice to choose the chip remains right for a chip without an ID, so it stays first, and a sentence follows for a chip that has an ID and stayed silent.

I considered calling likelycauses under "Auto" as well. It takes a row, and under "Auto" no row is known yet: currentchip would give whatever chip was current before, and its causes may name that chip's pins or entry conditions. A general hint about seating and programming voltage is less detailed, but it cannot be about the wrong chip.

For a listed chip, the improvement is to name it. Suppose PIC16F628A is chosen and the word is 0x0561, a PIC16F84A of revision 1. The box now ends with "Put a PIC16F628A in the socket, or choose the chip it is under "Select PicMicro:"." The new ending keeps that sentence and continues with ": the PIC16F84A, in the list of "Other:"." Saying "Other:" is safe, because hasoption is false for every row with a device ID, so such a row is always in the list. For the word 0x0000 under "Auto", the present ending is "Choose the chip under "Select PicMicro:"."; the new ending starts with "The data line stayed low through the whole read" and names the two things to check.

The wording can live in two small functions in the unnamed namespace, one for each box, because they need only the word and, for the second box, the chosen row. That keeps rightchip readable and needs no new member in the window's class. One function with an optional row would be shorter, but the two boxes ask different things of the person, and the branches would obscure that. I also do not switch "Auto" off or select the recognised chip automatically: a mismatch with an explicit choice is for the person to settle.

Nothing else has to change. The comparison with deviceidmask, the return values, the titles and the placement of `nothing` before the remedy all stay, so callers still get "Nothing was burnt." and the like inside the box. An ID that neither chipbyid nor otherchipname knows gets exactly the text it gets today in both boxes.

A test should answer the box through askBox and pin down the ending for each kind of word: a listed chip is named, an unlisted known chip brings no advice to choose it, 0x0000 mentions the data line, and 0x3FFF under "Auto" keeps the advice to choose and adds the hint about no answer. It should also check that an unknown ID keeps its present text and that the operation stops in every one of these cases. Existing tests that compare the whole text for 0x3FFF or a listed chip, if there are any, still have to be checked.

@@ -40,6 +40,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(static_cast<uint16_t>(word)));
     return text;
+}
+
+// A word of zeros or of ones at 0x2006 may be the data line alone: held low,
+// or released (which is also how a chip without a device ID reads).
+bool maybesilent(int16_t id) { return id == 0 || id == 0x3FFF; }
+
+const char* const heldlow =
+    "The data line stayed low through the whole read: check that the chip sits the right way "
+    "round in the socket and has its supply.";
+
+// What to do under "Auto" about a word that is no device ID of the list.
+std::string autoremedy(int16_t id) {
+    if (id == 0) return heldlow;
+    if (const char* name = otherchipname(id))
+        return "No chip under \"Select PicMicro:\" is a " + std::string(name) +
+               ": put a chip of the list in the socket.";
+    const std::string pick = "Choose the chip under \"Select PicMicro:\".";
+    if (id != 0x3FFF) return pick;
+    // No row is known yet, so no causes that hold for one chip only.
+    return pick + " If it is a chip with a device ID, it did not answer: check how it sits in "
+                  "the socket, and the programming voltage.";
+}
+
+// What to do about a word that is not the chosen chip's device ID.
+std::string wrongremedy(int16_t id, const ChipRow& chosen) {
+    if (id == 0) return heldlow;
+    const std::string put = "ut a " + chiplabel(chosen) + " in the socket";
+    const std::string pick = "P" + put + ", or choose the chip it is under \"Select PicMicro:\"";
+    // Every chip with a device ID is in the list, none has an option.
+    if (const ChipRow* row = chipbyid(static_cast<uint16_t>(id)))
+        return pick + ": the " + chiplabel(*row) + ", in the list of \"Other:\".";
+    if (const char* name = otherchipname(id))
+        return "No chip under \"Select PicMicro:\" is a " + std::string(name) + ": p" + put + ".";
+    return pick + ".";
 }
 
 }  // namespace
@@ -172,7 +206,8 @@
 
 bool MainWindow::checksid() const { return autochip || currentchip(state).deviceid != 0; }
 
-// On the worker thread, before programming mode is entered for the work.
+// On the worker thread, before programming mode is entered for the work. The
+// box that stops the operation ends with the remedy for the word read.
 bool MainWindow::rightchip(const std::string& nothing) {
     if (!checksid()) return true;
     const int16_t id = readdeviceid(state);
@@ -181,8 +216,8 @@
         const ChipRow* row = chipbyid(static_cast<uint16_t>(id));
         if (!row) {
             message("quibb9x: \"Auto (device ID)\" is chosen, but the chip's " + found +
-                        ", so its ID does not say which chip of the list it is. " + nothing +
-                        " Choose the chip under \"Select PicMicro:\".",
+                        ", so its ID does not say which chip of the list it is. " + nothing + " " +
+                        autoremedy(id),
                     "WHICH CHIP?");
             return false;
         }
@@ -195,11 +230,11 @@
     }
     const ChipRow& chosen = currentchip(state);
     if ((id & chosen.deviceidmask) == chosen.deviceid) return true;
-    // A chip that reads the released data line did not answer at all.
+    // The released data line: a chip without a device ID, or no answer at all.
     const std::string causes = id == 0x3FFF ? "; " + likelycauses(state, chosen) : "";
-    message("quibb9x: " + chiplabel(chosen) + " is chosen, but the chip in the socket is another: " +
-                found + causes + ". " + nothing + " Put a " + chiplabel(chosen) +
-                " in the socket, or choose the chip it is under \"Select PicMicro:\".",
+    const std::string doubt = maybesilent(id) ? ", or has not answered" : "";
+    message("quibb9x: " + chiplabel(chosen) + " is chosen, but the chip in the socket is another" +
+                doubt + ": " + found + causes + ". " + nothing + " " + wrongremedy(id, chosen),
             "WRONG CHIP!");
     return false;
 }
